The horizontal ruler shows where a tab stop lies and what kind it is, but not whether it has a leader. A stop with dots, hyphens or an underline looks exactly like a plain one, so users must open the Tabs dialog to tell them apart. Please show the leader on the ruler, in front of its stop and over the stretch that it can fill in the text, with a distinct look for each of the three leaders. Bar tabs never stop the text, so they get no leader. Rulers whose stops have no leaders should look as they do today.

A tab stop has three properties: position, kind and leader. In PaintRuler, the loop over the existing stops unpacks each one into a TTabStopInfo and then calls DrawTabMarker with the position, converted by RulerIndentX, and tab.Kind. tab.Leader is unpacked as well, but the loop never uses it. The information is therefore already in hand when the ruler is painted, and it is simply dropped.

The effect shows in a small example. Take default metrics, a band whose Bottom is 18, a text start at x 100 and one left stop whose marker stands at x 196. With leader None the present lines draw a stem and a foot at 196. With Dots, Hyphens or Underline they draw exactly the same pixels, because DrawTabMarker has no parameter through which a leader could arrive.

I do not want to give DrawTabMarker such a parameter. It is declared in the header, so its signature should stay, and it also draws the preview and the symbol in the selector box, neither of which has a leader. A leader also needs to know where the preceding stop ends, which a function for one marker cannot tell. A separate step that walks model.Tabs once, remembering where the previous stop ended, fits better.

The leader should cover the stretch it can fill in the text. For the first stop that stretch begins where the text begins, and for a later one it begins after the preceding stop's marker. I prefer this to a short stub of fixed length beside the marker, because a stub would need an invented size and would say less. The text begins at the left indent, or further left when the first line hangs, so the start is the left indent plus the smaller of the first-line indent and 0.

The leader sits on the lowest rows of the band, where the feet of the markers stand, and uses colors.Disabled. The default tab ticks already have that colour, so a leader reads as secondary to the black marker. Its thickness is DefaultTabTickWidth, which is 1 pixel at 96 dpi and is scaled with the other metrics. That avoids a new metric, which would have to go into another file. I keep the unit at 1 or more, since a unit of 0 would give a step of 0 and a leader that is never drawn.

The three patterns follow from that unit. Dots are one unit wide with two units free, hyphens are three units wide with two free, and the underline is solid. Any other leader value draws nothing. That covers None, and also a packed value outside the known range, since four bits can hold numbers up to 15 while TTabLeader names only 0 to 3.

For the stop at 196 with Dots, the span ends two pixels before the marker, at 194. The marks lie on row 17 at x 193, 190 and so on down to 100, which makes 32 dots. With Hyphens, the first mark covers 191 to 193 and the next 186 to 188. With Underline, row 17 is filled from 100 to 193. With None, nothing is painted, so that ruler keeps its present look.

A second stop shows how the spans join. Let a right-aligned stop with an underline have its stem at 300. Its TabStem is 4, so its marker begins at 296 and the line ends before 294. The left stop at 196 is 6 pixels wide, so the line starts at 204 after the same two free pixels. It therefore fills 204 to 293 and touches neither marker. Without that free space, a solid line on the foot's row would look like a longer foot.

Bar tabs need care in two ways. They never stop the text, as GetNextTab in the tab table also treats them, so a leader stored on a bar has no meaning and is not drawn. For the same reason a bar must not end the stretch of the stop that follows it. Skipping bars before the start is moved handles both. The bar's own marker is painted later and covers the leader where the two meet.

A stop can also lie to the left of the text start, for example at 300 twips when the left indent is 720 and the first line does not hang. Its span is reversed, and it gets no leader, which is right because no text reaches it. The start must not move back to that stop either, or the next leader would begin before the text. I therefore take the larger of the old start and the marker's end. Two stops at one position likewise leave the second with an empty span.

The order of painting matters, because whatever comes later covers what is there. The leaders go first inside the ShowIndents block, before DrawIndents, so an indent marker stays whole where it stands on a leader. Being inside that block also means that a ruler which hides its indents and tab stops hides the leaders too. The preview comes after the existing stops and gets no leader, since the click it announces passes on a kind and no leader.

Positions far outside the widget deserve a thought, because a packed position has 24 bits and a dotted leader paints mark by mark. On the left I start no earlier than SelectorArea, which the selector's background covers anyway. On the right I move the end back by whole steps. With a ruler 800 pixels wide and a span ending at 998, the dots move back by 198, so the first lies at 799. Whole steps keep the pattern in place relative to its stop, so it does not jump when the ruler is resized.

The leader step needs TabStem and TabWidth for a stop's kind, and the rule that a kind outside 0 to 4 borrows the measures of kind 0 already exists twice, in DrawTabMarker and in the selector part of PaintRuler. A third copy would be one too many, so I move the expression into a small helper that all three use. The index is computed the same way, so the markers and the selector symbol stay where they are. The opening comment that lists the painting order also has to mention the leaders.

A test can paint onto a QImage and read row Band.Bottom - 1 in front of a stop. It should pin down that each of the three leaders gives its own pattern, that None and a bar with a leader leave the row alone, and that a bar between two stops does not shorten the later leader. A stop in front of the left indent followed by one behind it would guard the start rule. Existing checks on markers should be unaffected unless one paints a stop that has a leader and compares the pixels in front of it, which is worth checking.

@@ -2,7 +2,8 @@
  * Paints a horizontal or vertical ruler from a model of the document's settings and a geometry
  * already worked out in pixels. PaintRuler is the entry point and works back to front, so whatever
  * is drawn later covers what is already there. A vertical ruler ends after its margins, text part
- * and scale; a horizontal one goes on to gaps, indents, tabs and the selector box at its left end.
+ * and scale; a horizontal one goes on to gaps, tab leaders, indents, tabs and the selector box at
+ * its left end.
  * The helpers keep no state of their own, but they share the painter and leave pens and the font
  * changed on it, so a new drawing step must set what it needs.
  */
@@ -10,6 +11,8 @@
 
 #include <QFont>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "foundation/TTabManager.h"
 
@@ -110,6 +113,78 @@
   p.setBrush(colors.Core);
   p.drawPolygon(shape);
   p.setBrush(Qt::NoBrush);
+}
+
+// The index of a tab kind in the marker measures. A kind outside 0 to 4 borrows the measures of
+// kind 0, which keeps the table lookups in range.
+size_t TabMeasure(int32_t kind) { return size_t(kind >= 0 && kind <= 4 ? kind : 0); }
+
+// One mark of a tab leader and the free space beside it, in pixels. A Gap of 0 makes a solid
+// line, a Mark of 0 draws nothing.
+struct TLeaderPattern {
+  int32_t Mark = 0;
+  int32_t Gap = 0;
+};
+
+TLeaderPattern LeaderPattern(int32_t leader, int32_t unit) {
+  switch (TTabLeader(leader)) {
+    case TTabLeader::Dots:
+      return {unit, 2 * unit};
+    case TTabLeader::Hyphens:
+      return {3 * unit, 2 * unit};
+    case TTabLeader::Underline:
+      return {unit, 0};
+    case TTabLeader::None:
+      break;
+  }
+  // Reached for None and for a packed value that names no leader: its four bits hold up to 15.
+  return {};
+}
+
+// Fills a span with the marks of a leader. They are counted from the right end, so that the
+// pattern keeps its place relative to the stop it leads to. Only whole marks are drawn, and an
+// empty or reversed span stays free.
+void DrawLeader(QPainter& p, const TRect& span, const TLeaderPattern& pattern, int32_t rulerWidth,
+                const QColor& color) {
+  if (pattern.Mark <= 0) return;
+  if (pattern.Gap == 0) {
+    FillSpan(p, span, color);
+    return;
+  }
+  const int32_t step = pattern.Mark + pattern.Gap;
+  int32_t right = span.Right;
+  // A stop far beyond the ruler would cost many marks nobody sees. Going back by whole steps
+  // leaves the visible marks where they were: with a step of 3, a width of 800 and a right end
+  // of 998 the marks start from 800.
+  if (right > rulerWidth) right -= (right - rulerWidth) / step * step;
+  for (int32_t x = right - pattern.Mark; x >= span.Left; x -= step)
+    p.fillRect(x, span.Top, pattern.Mark, span.Height(), color);
+}
+
+// Each leader covers the stretch it can fill in the text: from the preceding stop, or from where
+// the text begins, up to its own stop. It lies on the band's lowest rows, beside the markers' feet.
+void DrawTabLeaders(QPainter& p, int32_t rulerWidth, const TRulerModel& model, const TRulerGeometry& g,
+                    const TRulerMetrics& m, const TRulerColors& colors) {
+  // At least 1, as a unit of 0 would give the marks a step of 0.
+  const int32_t unit = std::max<int32_t>(m.DefaultTabTickWidth, 1);
+  // Left free beside a marker, so that an underline does not look like a part of its foot.
+  const int32_t space = 2 * unit;
+  const int32_t left = ShownIndent(model, ParValue::LeftIndent).Value;
+  const int32_t first = ShownIndent(model, ParValue::FirstIndent).Value;
+  // A hanging first line begins before the left indent, and its tabs count too.
+  int32_t start = RulerIndentX(model, g, left + std::min<int32_t>(first, 0));
+  for (const int32_t packed : model.Tabs) {
+    const TTabStopInfo tab = UnpackTabStop(packed);
+    // A bar never stops the text: it has no leader and does not end the stretch of the next stop.
+    if (tab.Kind == int32_t(TTabKind::Bar)) continue;
+    const size_t k = TabMeasure(tab.Kind);
+    const int32_t markerLeft = RulerIndentX(model, g, tab.Position) - m.TabStem[k];
+    // The selector's background covers everything before SelectorArea, so no mark is needed there.
+    const TRect span{std::max(start, m.SelectorArea), g.Band.Bottom - unit, markerLeft - space, g.Band.Bottom};
+    DrawLeader(p, span, LeaderPattern(tab.Leader, unit), rulerWidth, colors.Disabled);
+    // A stop before the text's beginning must not pull the next leader back to it.
+    start = std::max(start, markerLeft + m.TabWidth[k] + space);
+  }
 }
 
 void DrawIndents(QPainter& p, const TRulerModel& model, const TRulerGeometry& g, const TRulerMetrics& m,
@@ -151,8 +226,7 @@
 
 void DrawTabMarker(QPainter& p, int32_t x, int32_t kind, int32_t bottom, const TRulerMetrics& m,
                    const QColor& color) {
-  // A kind outside 0 to 4 borrows the measures of kind 0, which keeps the table lookups in range.
-  const auto k = size_t(kind >= 0 && kind <= 4 ? kind : 0);
+  const size_t k = TabMeasure(kind);
   const int32_t left = x - m.TabStem[k];
   const int32_t width = m.TabWidth[k];
   const int32_t height = m.TabHeight[k];
@@ -183,6 +257,8 @@
   for (const TRect& gap : g.CellGaps) FillSpan(p, gap, colors.Margin);
   DrawColumnGaps(p, model, g, m, colors);
   if (g.ShowIndents) {
+    // Leaders come before the indents and tab markers, which stay whole where they stand on one.
+    DrawTabLeaders(p, size.width(), model, g, m, colors);
     DrawIndents(p, model, g, m, colors);
     for (const int32_t x : DefaultTabTicks(model, g, m))
       p.fillRect(x, g.Band.Bottom - m.DefaultTabTickHeight, m.DefaultTabTickWidth, m.DefaultTabTickHeight,
@@ -191,7 +267,8 @@
       const TTabStopInfo tab = UnpackTabStop(packed);
       DrawTabMarker(p, RulerIndentX(model, g, tab.Position), tab.Kind, g.Band.Bottom, m, colors.Tab);
     }
-    // The preview is drawn after the existing stops, so it stays visible where it overlaps one.
+    // The preview is drawn after the existing stops, so it stays visible where it overlaps one. It
+    // gets no leader, as a click adds a stop of the selected kind without one.
     if (state.Preview)
       DrawTabMarker(p, RulerIndentX(model, g, *state.Preview), model.SelectedTabKind, g.Band.Bottom, m,
                     colors.Preview);
@@ -201,7 +278,7 @@
   p.fillRect(0, 0, m.SelectorArea, size.height(), colors.Background);
   RaisedFrame(p, QRect(m.SelectorBoxPos, m.SelectorBoxPos, m.SelectorBox, m.SelectorBox), colors);
   const int32_t kind = model.SelectedTabKind;
-  const auto k = size_t(kind >= 0 && kind <= 4 ? kind : 0);
+  const size_t k = TabMeasure(kind);
   const int32_t markerLeft = (m.SelectorArea - m.TabWidth[k]) / 2;
   // DrawTabMarker takes the stem's place and subtracts the stem offset again, so adding it here
   // centres the whole marker. Vertically, an area of 20 and a height of 6 give bottom 13, leaving
